Several of these design tests can pass, or read a value that is not there, when the result they judge is missing. An enable rule for a blended damping still passes if the element never applies the law, and a misspelled output name counts as 0. The stamped-matrix test follows one entry per coefficient and never looks at the matrix with an external force. The pin-mass test passes if the example holds no rigidity element, and never asks for a held pin's masses. These tests should fail when what they look for is absent, otherwise a regression goes unnoticed.

The most serious weakness is in `AsTheElementDecides`. It evaluates the element with the list in `c.on` and the list in `c.off`, and then makes two comparisons: `with` must differ from `c.plain_value`, and `without` must equal `c.off_value`. Nothing compares `with` against `c.off_value`. Where the plain value and the off value are both 0, that is harmless, because the first comparison already covers it.

For the two blends it is not harmless. The comment on `plain_value` says that it is 3 for the blended backlash damping and 1 for the blended step, while their outputs read 0 without the law. Suppose the element stopped applying the blended backlash law and reported 0 for both lists. Today 0 differs from 3 and 0 equals 0, so both comparisons pass. With a further comparison of `with` against `c.off_value`, 0 is compared with 0 and the test fails, as it should.

The comparison with `plain_value` has to stay. It shows that the output is a real blend and not the constant coefficient, which the off value cannot show. The two questions are different, so I keep both comparisons and do not change the values in the table.

NaN is a related hole. It is unequal to every number, so a law whose output became NaN would satisfy any number of `EXPECT_NE` checks. I put a `std::isfinite` check before the comparisons. I expect finite outputs at these probe points, since they are small displacements and moderate velocities.

The same test reads its output with `outputs[c.output]`. On a `std::map`, `operator[]` inserts a missing key with the value 0, and the comment in `RuleCase` even warns about it. A misspelled name in a blend row therefore gives 0 on both sides, which is exactly the result that passes today. A warning in a comment does not protect the next row that somebody adds, so the lookup itself should report the missing name.

I give `Probe` a small accessor, `Output`, that searches with `find` and calls `ADD_FAILURE` with the name when there is no such output. I prefer this to `outputs.at`, because an exception would end the test without naming the output. The accessor returns a NaN after the failure, so the `isfinite` check also fails for the list with the law. The comment in `RuleCase` then has to say that an unknown name fails the test.

`PlainSpringAndDamperAreTheStampedOnes` has a different form of the problem. It scans the entries and overwrites `spring` and `damper` at each match, so only the last match survives. If 12345 stood in entries 3 and 7, `spring` would be 7, and a polynomial law that cleared entry 7 but left entry 3 would pass. Collecting the positions gives 3 and 7, and the check at entry 3 then fails. The comment above the scan already speaks of finding entries without fixing their indices, so collecting all of them fits its intent.

For a part that leaves the matrix, I check that each of its former entries is 0 and also that its coefficient appears in no other entry. For a part that stays, I compare the whole set of positions with the one from the plain list. That includes the single entry checked today, so no existing check becomes weaker. The set must not be empty, because a loop over no entries would succeed without checking anything. That assertion replaces the guard against an index of -1.

The comment about the external force says that it keeps both parts in the matrix, but the line under it asks only for the tool's view of the linear spring. The damper is not mentioned and the element is never evaluated with such a list. I add both checks. I build the list with `List` from `C`, `KVSC` and `FEXT` by name, because counting a long run of commas is an easy way to put the number in the wrong slot. The existing check on the comma-separated list remains.

`MassesAtThePinsOfAScenarioElement` makes its comparisons inside a loop that skips every element whose kind is not `Rigidity`. If the example file lost its rigidity element, the test would pass without calling `PinMasses` once. I count the elements that were checked and require more than zero. I do not require exactly one, since a second contact in the example would be legitimate as long as its pins carry the same masses.

The end of that test says that a fixed pin is held, but it only passes `INFINITY` to `ReducedMass` by hand. It never establishes that `PinMasses` yields an infinite mass for such a pin, although its declaration promises one where the node's velocity is imposed. A short scenario with a fixed node `ground` and a mass of 3 kg on node `m` closes that gap: the first pin must give 3, the second must be infinite, and the reduced mass must be 3. It needs only parsing, so no simulation has to run. The direct call with `INFINITY` stays.

Two smaller places rely on something that is not checked. In the number test, `*values[4]`, `*values[5]` and `*values[6]` dereference optionals without asking whether they hold a value. If "5M" stopped being read as a number, the test would have undefined behaviour instead of a clear failure. I assert the size of `values` first, and then that these three are present. The items compared directly with a number need no guard, because comparing an empty optional with a double is well defined and unequal.

In the round-trip test, the loop over `decoded.slots` checks that only the expected slot is marked as given. An empty or shortened `slots` would make it check little or nothing. `DecodedList` describes `slots` as holding every parameter in list order, so requiring as many slots as there are parameter names states that contract and makes the loop meaningful.

All of this stays within the tests. No expected value in a table changes, and no tolerance becomes wider. The assumption that most deserves a look when the tests run is the external force: I rely on the existing comment that both coefficients stay in the matrix, and a failure there would mean that either the comment or the element is wrong.

@@ -80,6 +80,9 @@
     const std::vector<std::string> texts = {"12.5", "1.5", "5-", "2 K", "5M", "4u", "1e-309", "5x", "1..5", "1E308", "-", "1,5"};
     std::vector<std::optional<double>> values;
     ASSERT_TRUE(reader.Read(texts, values, error)) << error;
+    ASSERT_EQ(values.size(), texts.size());
+    // "5M", "4u" and "1e-309" are dereferenced below, which is undefined for an empty optional.
+    for (std::size_t i : {4u, 5u, 6u}) ASSERT_TRUE(values[i].has_value()) << texts[i];
     EXPECT_EQ(values[0], 12.5);
     EXPECT_EQ(values[1], std::nextafter(1.5, 2.0));  // the digits summed: 0.1 + 0.05, times 10
     EXPECT_EQ(values[2], -5.0);
@@ -166,6 +169,9 @@
             // gives 13 items: twelve empty ones and its own.
             EXPECT_EQ(SplitParameterList(list).size(), position + 1);
             const DecodedList decoded = Decode(list);
+            // Every parameter has its slot, given or not; over fewer slots the loop would check less
+            // than it seems to.
+            ASSERT_EQ(decoded.slots.size(), names.size());
             for (const SlotReading& slot : decoded.slots) {
                 // Catches an item that slips into a neighbouring slot, and a decoder that marks an
                 // empty slot as given.
@@ -351,6 +357,23 @@
 struct Probe {
     std::map<std::string, double> outputs;
     std::array<StampedEntry, kElementEntries> entries{};
+
+    // The output of that name. A name that the probe does not hold fails the test; operator[] of
+    // the map would make up a 0 for it, which many checks expect.
+    double Output(const std::string& name) const {
+        const auto found = outputs.find(name);
+        if (found != outputs.end()) return found->second;
+        ADD_FAILURE() << "the element has no output '" << name << "'";
+        return std::nan("");
+    }
+    // The positions of all entries that carry exactly this coefficient.
+    std::vector<std::size_t> EntriesWith(double coefficient) const {
+        std::vector<std::size_t> found;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (entries[k].coefficient == coefficient) found.push_back(k);
+        }
+        return found;
+    }
 };
 
 Probe Evaluate(PluginSession& session, const std::string& list, double ds, double dv) {
@@ -386,15 +409,15 @@
     Law law;
     const char* on;       // a list that switches the law on
     const char* off;      // one that does not (a value clamped, a range missing, ...)
-    // Must be spelled as in the catalogue: the lookup uses operator[], which gives 0 for a name it
-    // does not hold.
+    // Must be spelled as in the catalogue: a name that the probe does not hold fails the test.
     const char* output;   // what shows it at the probe point
     // The point has to lie where the law acts: 0.5 mm is inside a backlash range of +-1 mm, 2.5 mm
     // is beyond step limits of +-2 mm, and the friction laws need a velocity, 0.5 m/s.
     double ds, dv;        // the probe point [m], [m/s]
-    double off_value;     // the output without the law
+    double off_value;     // the output without the law; with the law it must differ from this
     // Mostly 0. For the blended backlash damping it is 3, the value of KBKL, so the output must be
-    // a true blend and not KBKL itself; for the blended step it is 1, the value of KVSC.
+    // a true blend and not KBKL itself; for the blended step it is 1, the value of KVSC. Both
+    // blends read 0 without their law, so for them the two values ask different questions.
     double plain_value;   // a value the output differs from with the law (its plain counterpart)
 };
 
@@ -412,9 +435,14 @@
     EXPECT_FALSE(off.laws[c.law]) << c.off;
     // Each call creates its own element, so the run with the law leaves no state in the one
     // without it.
-    const double with = Evaluate(session, c.on, c.ds, c.dv).outputs[c.output];
-    const double without = Evaluate(session, c.off, c.ds, c.dv).outputs[c.output];
+    const double with = Evaluate(session, c.on, c.ds, c.dv).Output(c.output);
+    const double without = Evaluate(session, c.off, c.ds, c.dv).Output(c.output);
+    // NaN is unequal to every number and would satisfy both of the comparisons that follow.
+    EXPECT_TRUE(std::isfinite(with)) << c.output << " with " << c.on;
     EXPECT_NE(with, c.plain_value) << c.output << " with " << c.on;
+    // A law that the tools call on and the element leaves off shows its off value here. Where the
+    // plain value is another one, the comparison above does not notice that.
+    EXPECT_NE(with, c.off_value) << c.output << " with " << c.on;
     // Exact equality is meant: a law that is off must contribute nothing, not merely something
     // small.
     EXPECT_EQ(without, c.off_value) << c.output << " with " << c.off;
@@ -456,33 +484,43 @@
     // 12345 and 67 are unlikely to turn up as other coefficients, so an exact comparison finds the
     // entries of the spring and the damper without fixing their indices in the test.
     const Probe plain = Evaluate(session, "12345,67", 1e-3, 0.1);
-    int spring = -1;
-    int damper = -1;
-    for (int k = 0; k < kElementEntries; ++k) {
-        if (plain.entries[static_cast<std::size_t>(k)].coefficient == 12345.0) spring = k;
-        if (plain.entries[static_cast<std::size_t>(k)].coefficient == 67.0) damper = k;
-    }
-    // Fatal, because -1 turned into a size_t would index far outside the array.
-    ASSERT_GE(spring, 0);
-    ASSERT_GE(damper, 0);
+    // All matches are kept: were there several, a law that cleared just one of them would leave a
+    // part of the spring behind.
+    const std::vector<std::size_t> spring = plain.EntriesWith(12345.0);
+    const std::vector<std::size_t> damper = plain.EntriesWith(67.0);
+    // Fatal, because the loops below would pass over an empty set without checking anything.
+    ASSERT_FALSE(spring.empty());
+    ASSERT_FALSE(damper.empty());
     const DecodedList both = Decode("12345,67");
     EXPECT_TRUE(both.laws[Law::LinearSpring] && both.laws[Law::LinearDamper]);
     // Polynomial rigidity: the spring leaves the matrix, the damper stays.
     const DecodedList rigid = Decode("12345,67,1");
     const Probe p = Evaluate(session, "12345,67,1", 1e-3, 0.1);
     EXPECT_FALSE(rigid.laws[Law::LinearSpring]);
-    EXPECT_EQ(p.entries[static_cast<std::size_t>(spring)].coefficient, 0.0);
+    for (std::size_t k : spring) EXPECT_EQ(p.entries[k].coefficient, 0.0) << "entry " << k;
+    // It has not moved to another entry either.
+    EXPECT_TRUE(p.EntriesWith(12345.0).empty());
     EXPECT_TRUE(rigid.laws[Law::LinearDamper]);
-    EXPECT_EQ(p.entries[static_cast<std::size_t>(damper)].coefficient, 67.0);
-    // The external force keeps both in the matrix.
+    EXPECT_EQ(p.EntriesWith(67.0), damper);
+    // The external force keeps both in the matrix, at the same entries. The list is built by name,
+    // so that the force is sure to stand in its own slot.
+    const std::string forced = List({"C=12345", "KVSC=67", "FEXT=3"});
+    const DecodedList pushed = Decode(forced);
+    EXPECT_TRUE(pushed.laws[Law::ExternalForce]);
+    EXPECT_TRUE(pushed.laws[Law::LinearSpring]);
+    EXPECT_TRUE(pushed.laws[Law::LinearDamper]);
+    const Probe f = Evaluate(session, forced, 1e-3, 0.1);
+    EXPECT_EQ(f.EntriesWith(12345.0), spring);
+    EXPECT_EQ(f.EntriesWith(67.0), damper);
     EXPECT_TRUE(Decode("12345,67,,,,,,,,,,,,,,,,,,,,,,,,,,,3").laws[Law::LinearSpring]);
     // A position-dependent viscous coefficient: the damper leaves, the spring stays.
     const DecodedList viscous = Decode("12345,67,,,,,1");
     const Probe v = Evaluate(session, "12345,67,,,,,1", 1e-3, 0.1);
     EXPECT_TRUE(viscous.laws[Law::LinearSpring]);
-    EXPECT_EQ(v.entries[static_cast<std::size_t>(spring)].coefficient, 12345.0);
+    EXPECT_EQ(v.EntriesWith(12345.0), spring);
     EXPECT_FALSE(viscous.laws[Law::LinearDamper]);
-    EXPECT_EQ(v.entries[static_cast<std::size_t>(damper)].coefficient, 0.0);
+    for (std::size_t k : damper) EXPECT_EQ(v.entries[k].coefficient, 0.0) << "entry " << k;
+    EXPECT_TRUE(v.EntriesWith(67.0).empty());
 }
 
 TEST_F(Design, AReferenceSwitchesItsLawOnWhateverItsValue) {
@@ -580,8 +618,11 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(std::string(TEVRAK_SOURCE_DIR) + "/examples/drivetrain.toml", text, error)) << error;
     ASSERT_TRUE(ParseScenario(text, "drivetrain.toml", scenario, problem)) << problem.Text();
+    std::size_t checked = 0;
     for (const ElementDef& def : scenario.elements) {
         if (def.kind != ElementKind::Rigidity) continue;
+        SCOPED_TRACE(def.name);
+        ++checked;
         double m1 = 0.0;
         double m2 = 0.0;
         PinMasses(scenario, def, m1, m2);
@@ -590,6 +631,25 @@
         EXPECT_EQ(m1, 1.0);
         EXPECT_EQ(m2, 4.0);
     }
+    // Without a rigidity element the loop has compared nothing.
+    EXPECT_GT(checked, 0u) << "the example scenario holds no rigidity element";
+
+    // 3 kg against a fixed node.
+    const std::string held_text =
+        "[solver]\nend_time = 0.01\n[[node]]\nname = \"ground\"\n[[node]]\nname = \"m\"\n"
+        "[[element]]\nkind = \"fixed\"\nnode = \"ground\"\n[[element]]\nkind = \"mass\"\nnode = \"m\"\nmass = 3.0\n"
+        "[[element]]\nkind = \"rigidity\"\nname = \"spring\"\ntr1 = \"m\"\ntr2 = \"ground\"\nparameters = \"1000\"\n";
+    Scenario held;
+    ASSERT_TRUE(ParseScenario(held_text, "held.toml", held, problem)) << problem.Text();
+    ASSERT_FALSE(held.elements.empty());
+    const ElementDef& spring = held.elements.back();
+    ASSERT_TRUE(spring.kind == ElementKind::Rigidity);
+    double free_mass = 0.0;
+    double held_mass = 0.0;
+    PinMasses(held, spring, free_mass, held_mass);
+    EXPECT_EQ(free_mass, 3.0);
+    EXPECT_TRUE(std::isinf(held_mass)) << held_mass;
+    EXPECT_EQ(ReducedMass(free_mass, held_mass), 3.0);
     // A fixed pin is held: the reduced mass is the other one.
     EXPECT_EQ(ReducedMass(3.0, INFINITY), 3.0);
 }
